When the system bus cannot be joined at the moment the listener starts, for example because it comes up later during boot, job signals stay unavailable until the program restarts. The listener should join once the bus becomes available, and stopping it meanwhile must stay prompt.

Listen calls JoinSystemBus exactly once. If that returns null, it logs that the bus is not reachable and returns, which ends the thread. A bus that is merely late is therefore treated like a bus that does not exist. The owner keeps working by polling, but it loses the early wake-up that this class is for, and another call to Start probably does not help, because the finished thread is still joinable until Stop joins it.

I want the retry inside Listen, on the thread that already exists for this purpose. Asking the owner to construct a new listener would push bus timing onto code that should only care about signals. A plain sleep between attempts would be simpler, but Stop would then have to wait for it to finish. Polling stopFd_ with a timeout gives both the delay and an immediate exit. Ten seconds between attempts seems reasonable: a failed attempt is cheap, and the owner is polling in the meantime.

The first failure keeps its log line with the same text. Later failures stay silent, because a machine without any system bus would otherwise fill its log. If poll is interrupted by a signal, the wait starts again; any other poll error ends the thread, as a failed join does today. The bus variable can no longer be const, since a later attempt assigns to it. The owner may now be told much later than at startup that the listener is on the bus, which fits the callback's contract of running once the bus is joined.

Suppose the socket appears 15 seconds after Start. Today the only attempt fails at 0 seconds and listening_ never becomes true. With the retry, the attempts at about 0 and 10 seconds fail, and the one at about 20 seconds joins and sets listening_. A test should start the listener with an address that nothing serves, bring a bus up there, and wait for Listening(). A second test should check that Stop returns promptly while no bus exists.

@@ -19,6 +19,9 @@
 
 constexpr const char* kNotifierInterface = "org.cups.cupsd.Notifier";
 constexpr const char* kNotifierSignals = "type='signal',interface='org.cups.cupsd.Notifier'";
+
+// How long to wait before trying again to join a bus that was not reachable.
+constexpr int kJoinRetryMs = 10'000;
 
 struct TBusCloser {
     void operator()(DBusConnection* bus) const {
@@ -118,10 +121,16 @@
 
 void TCupsBusListener::Listen() {
     std::string error;
-    const TBus bus = JoinSystemBus(error);
-    if (!bus) {
-        log_.info("System bus: not reachable ({}); the scheduler is polled for job events", error);
-        return;
+    TBus bus = JoinSystemBus(error);
+    if (!bus) log_.info("System bus: not reachable ({}); the scheduler is polled for job events", error);
+    // The bus may come up later than this program (at boot, say): try until it
+    // is there or the thread is stopped. Only the first failure is logged.
+    while (!bus) {
+        pollfd stop{stopFd_.Get(), POLLIN, 0};
+        const int ready = poll(&stop, 1, kJoinRetryMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return;
+        bus = JoinSystemBus(error);
     }
     int busFd = -1;
     dbus_connection_get_unix_fd(bus.get(), &busFd);
